The filter benchmarks only evaluate expressions on a generic JSON value. Real queries run over an index of loaded records, which the filter reads through a separate code path, so a slowdown there would go unnoticed. Please time the typical filter and the array LIKE filter on the record form of the sample unit too, and time a complete query over indexes of different sizes. These evaluation and query benchmarks should report an error when the filter does not select what they expect, rather than time the wrong work. Existing benchmark names must stay comparable.

The present `evaluate_per_unit` parses `kUnit` with `json_text::parse` and evaluates the expression on the resulting `nlohmann::json`. Both of its callers, the typical filter and the array LIKE, therefore time only the generic-value overload of `filter::evaluate`. The filter library has a second overload that takes a `CodeUnit` and reads the record's fields where they stand. An `InMemoryIndex` holds `CodeUnit` records, so `select_matching` is a query over records, and the per-unit numbers we have say nothing about it.

The two overloads promise the same results but do different work. The JSON overload works on a value that has already been built, while the record overload has to get from a dotted path to a typed member. A regression in that mapping, or in how a record's array field becomes text for LIKE, would leave every current number unchanged. That is the gap I want to close first.

I make `evaluate_per_unit` a template over the unit type and pass the unit in as a `std::expected<Unit, JsonError>`. Both sources already return that shape: `json_text::parse` gives `std::expected<nlohmann::json, JsonError>`, and `code_unit_from_json_text` gives the same with `CodeUnit`. The type is deduced, the timed loop stays a single piece of code, and overload resolution picks the right `evaluate`. The alternative is a second helper with a copied loop, but then the two loops could drift apart and the comparison would lose its meaning. Replacing the JSON benchmarks with record ones would be shorter, but it would break comparison with earlier numbers and leave the JSON overload without a measurement.

The helper also has a weakness that matters more once there are two forms. It checks that parsing succeeded, then times whatever value comes out. The comment on the typical benchmark says that the filter selects the unit and that every term is evaluated, yet nothing enforces this. If a field of the sample were renamed, a missing field would evaluate to Null, the conjunction would no longer be truthy, and the benchmark would quietly time something else.

So I call `filter::matches` once before the loop and skip with "the filter does not select the sample unit" when it is false. As an example, suppose the sample's conversion status changed from `completed` to `pending`. Today `codeStatus.conversion.status = 'completed'` becomes false, `selected` is false in each iteration, and a plausible time is printed. With the check, the run reports the error and no time. With the sample as it stands, the check passes and the loop does what it does now. The check sits outside the timed loop, so it adds nothing to the measurement.

The array LIKE text is now needed by two benchmarks, so it becomes `kArrayLikeFilter` next to `kTypicalFilter`. The pattern is the same character for character, including the escaped quotes around the id. Those quotes matter, because the pattern is matched against the array's compact JSON, where each string element is quoted. Keeping one constant guarantees that the JSON and record variants are asked the same question.

Per-unit times still leave out the parallel pass, the cost of touching many separate records, and the one parse per query. `BM_SelectMatching` covers these by calling `filter::select_matching` on an `InMemoryIndex`. I prefer that to `load_matching`, which also loads the registry from disk and would probably be dominated by file reads and JSON parsing. The index is built before the loop with `InMemoryIndex::from_units`, so neither copying the units nor mapping their ids is timed.

The index starts as copies of the sample record. Each copy gets its own id, so that the id map is as large as a real one, and each odd position gets wave 4. The typical filter requires `planning.wave <= 3`, so the odd positions fail and the even ones still pass. With 1,000 units, positions 0, 2, 4 and so on are selected, and 500 flags stay unset. A mix of hits and misses is closer to a real query than an index in which every unit matches.

The same kind of sanity check applies here. One call before the loop must succeed, and the number of zero flags must equal half the argument. `Selection` is documented as one flag per position, set when the position is selected, so counting zeros is a direct test. Integer division also gives the right number for an odd size: with 5 units, positions 1 and 3 are the unselected ones, and 5 / 2 is 2. If the record path misread the wave, the benchmark would report an error instead of a time.

The pass runs on pool threads, so the CPU time of the main thread alone would understate the cost and could mislead when the library picks its iteration count. I therefore register the benchmark with `UseRealTime`. Setting the items processed to iterations times units gives a rate per unit that can be compared across the two sizes, 1,000 and 20,000. The smaller size shows the fixed cost of parsing and of starting the pass, and the larger one should be mostly evaluation. Microseconds suit both sizes.

`BM_EvaluateTypicalFilterPerUnit` and `BM_EvaluateArrayLikePerUnit` keep their names and still receive the parsed JSON value, so their history stays usable. The record variants end in `PerRecord`, which keeps each pair close together in the output. The opening comment has to change as well, since it speaks only of parse time and evaluation time per unit. The new includes cover the record type, the index and the standard facilities the code now names.

The setup checks are what should be pinned down here, since a benchmark has no assertions of its own. A short run should show all five evaluation and query entries, with both index sizes listed, and none of them reporting an error. It still has to be checked that the benchmark target links everything the index needs, although it probably does, because the filter library itself declares `select_matching`.

@@ -1,13 +1,21 @@
-// Parse time of a typical filter, and evaluation time per unit.
+// Parse time of a typical filter, evaluation time per unit (as a JSON value and as a record),
+// and the time of a whole query over an index.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/filter/filter.h"
 #include "core/filter/like.h"
+#include "core/storage/in_memory.h"
 #include "core/types/json_text.h"
+#include "core/types/records.h"
 
 namespace {
 
@@ -16,6 +24,10 @@
 constexpr std::string_view kTypicalFilter =
     "codeStatus.conversion.status = 'completed' AND planning.wave <= 3 AND "
     "source.objectType IN ('table', 'view', 'materializedView') AND source.name ILIKE 'usp_%'";
+
+// Looks for one entry of an array field in the text form of the array.
+constexpr std::string_view kArrayLikeFilter =
+    "dependencies.requiredBy LIKE '%\"7e8f9a0b-1c2d-4e3f-8a9b-0c1d2e3f4a5b\"%'";
 
 constexpr std::string_view kUnit = R"json({
   "codeStatus": {"conversion": {"status": "completed", "updatedAt": "2024-05-01T10:00:00Z"},
@@ -45,12 +57,18 @@
 }
 BENCHMARK(BM_ParseTypicalFilter);
 
-// Evaluates `where` on the sample unit once per iteration.
-void evaluate_per_unit(benchmark::State& state, std::string_view where) {
+// Evaluates `where` on `unit`, the sample unit as a JSON value or as a record, once per
+// iteration. The filter must select the unit, so that both forms are timed on the same result.
+template <typename Unit>
+void evaluate_per_unit(benchmark::State& state, const std::expected<Unit, JsonError>& unit,
+                       std::string_view where) {
   const auto expression = filter::parse_filter(where);
-  const auto unit = json_text::parse(kUnit);
   if (!expression || !unit) {
     state.SkipWithError("setup failed");
+    return;
+  }
+  if (!filter::matches(*expression, *unit)) {
+    state.SkipWithError("the filter does not select the sample unit");
     return;
   }
   for (auto _ : state) {
@@ -61,16 +79,60 @@
 
 // The typical filter on a unit that it selects: every term is evaluated.
 void BM_EvaluateTypicalFilterPerUnit(benchmark::State& state) {
-  evaluate_per_unit(state, kTypicalFilter);
+  evaluate_per_unit(state, json_text::parse(kUnit), kTypicalFilter);
 }
 BENCHMARK(BM_EvaluateTypicalFilterPerUnit);
 
+// The same on the record of the unit, the form in which an index holds it.
+void BM_EvaluateTypicalFilterPerRecord(benchmark::State& state) {
+  evaluate_per_unit(state, code_unit_from_json_text(kUnit), kTypicalFilter);
+}
+BENCHMARK(BM_EvaluateTypicalFilterPerRecord);
+
 // A LIKE test on an array field, which is printed as compact JSON for every unit.
 void BM_EvaluateArrayLikePerUnit(benchmark::State& state) {
-  evaluate_per_unit(state,
-                    "dependencies.requiredBy LIKE '%\"7e8f9a0b-1c2d-4e3f-8a9b-0c1d2e3f4a5b\"%'");
+  evaluate_per_unit(state, json_text::parse(kUnit), kArrayLikeFilter);
 }
 BENCHMARK(BM_EvaluateArrayLikePerUnit);
+
+// The same on the record of the unit.
+void BM_EvaluateArrayLikePerRecord(benchmark::State& state) {
+  evaluate_per_unit(state, code_unit_from_json_text(kUnit), kArrayLikeFilter);
+}
+BENCHMARK(BM_EvaluateArrayLikePerRecord);
+
+// A whole query: the typical filter is parsed once and tested on every record of an index in one
+// parallel pass. Every other unit is of a later wave than the filter allows. Argument: number of
+// units.
+void BM_SelectMatching(benchmark::State& state) {
+  const auto unit = code_unit_from_json_text(kUnit);
+  if (!unit || !unit->planning) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::vector<CodeUnit> units(static_cast<std::size_t>(state.range(0)), *unit);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i].id = std::to_string(i);
+    if (i % 2 == 1) units[i].planning->wave = 4;
+  }
+  const auto index = InMemoryIndex::from_units(std::move(units));
+  const auto expected = filter::select_matching(index, kTypicalFilter);
+  if (!expected || std::ranges::count(*expected, 0) != state.range(0) / 2) {
+    state.SkipWithError("the filter does not select every other unit");
+    return;
+  }
+  for (auto _ : state) {
+    auto selection = filter::select_matching(index, kTypicalFilter);
+    benchmark::DoNotOptimize(selection);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because the pass runs on the threads of the pool.
+BENCHMARK(BM_SelectMatching)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Matches `pattern` against a text of "a" only, as long as the first argument, once per
 // iteration.
